The firmware page's tests check how a download ends, but after an ending they never start another one on the same page. A flow that keeps something from the ended run would pass, although the user's next click would fail. I want the tests to show that a new file arrives and is installed after a success, after typical faults in both protocols, after a stop and after refusals. The stop should be tested in the binary protocol as well as in the text one. The logo erase refused during a download should also be shown to work once that download is over.

The stop test ends by checking that no box was shown and that `simulator->OpenConnections()` is 0. The refusals test ends in much the same way, with `Received().Files()` empty and no connection open. Both describe the state the page is left in. Neither presses the button again to get a file through, so the page being usable afterwards is inferred from that state and never demonstrated.

That inference is weak because one flow object serves the page for click after click. It may hold things the view does not show: the time an install began, the last count reported, a mark that a transfer is running. If one of these survives an ended run, the caption and the lock can look right while the next download fails at once. Pressing the button a second time is the direct way to find out.

I put the second press into one fixture method, `ExpectNextDownloadArrives`, so that each ending is followed by the same checks. It gives the simulated printer default faults and a default install setup, sends a resources file, and expects the last installation to carry that file's name and bytes. It also expects the single success box, a last install position equal to the maximum, one reset, an unlocked window and a closed port.

The method must not replace the view with a fresh one. The caption is state that the flow reads back through the view, because the same button starts and stops a download. A new view would bring a new caption and hide exactly the leftover I am looking for. I therefore clear only the records that would confuse the comparison: the install positions, the reset count and the boxes.

The install hook needs the same care. In the stop test it queues a press of the button each time the install is shown. If it stayed set, the second download would reach its install stage and be stopped by the test itself. Setting `installShownHook` to `nullptr` before the second click avoids that, and it is safe there because the hook is not running at that moment.

The second file must also differ from the first. An install fault comes after the file has been sent, so the printer has probably recorded an installation for the failed run too. I therefore look at the last installation and not at the number of them. The name `next.bin` and a pattern seeded with 11 make sure that an installation left from the first run cannot satisfy the check.

For the faults I considered calling the method from the existing fault test, which would cover every row. I prefer a short table of its own. The existing test is about how a fault ends, and some of its rows differ only in the form of a bad report, which adds little to the question of a second download. The new table reuses `FaultCase`, `Installing` and `Reports`, so it needs no further type.

Each row is chosen for something it could leave behind. Silence in either protocol leaves an old time of the last report, and the overall limit leaves an old start time. A binary install that fails leaves a status. An unanswered block leaves a file half sent, and the simulated printer is documented to give up such an unfinished run when its connection goes away.

The row with counts going backwards shows the value of this. The script is a total of 5, then the counts 1, 2 and 1, and the last count ends the run with `<msgInstallBadReport>`. The next install uses the default setup, which has three steps, so its reports are the total 3 and the counts 1, 2 and 3. If the flow still held 2 as its last count, the new count 1 would look like a step back and the second click would fail. Today no second click follows, so such a leftover goes unnoticed. With the new case it fails the test.

The overall limit is similar. With 100 steps and a report every 30000 ms, the first run ends with `<msgInstallTooLong>`. The second run uses the default 100 ms delay and 200 ms period, so its reports are over in about a second of virtual time. It can only end with the same box if its limit is still counted from the first click, and `ASSERT_TRUE(Click(request))` would then fail with the box text in the message.

The stop test currently calls `Start(2)`, which is the text protocol only. I turn it into a parameterized test over modes 2 and 1, because a stop has to release the page in both. Its comments speak of the printer's total, but a binary report carries no total, so they have to speak of the first report and of the install being shown. The test gets a new suite name and a parameter suffix, which matters only to someone who filters by the full name.

A success is a different ending from a fault, because the page is reset and left with another caption. A short test in the same parameterized suite sends one file, expects success, and then asks for the next. The refusals test gets the same follow-up after its last check that nothing reached the printer, so the order matters: the check on `Files()` has to come before the good file is sent.

The erase test already shows that two presses during the download are refused and that the printer erases nothing. What it lacks is the other half, namely that the refusal ends with the download. After the installed bytes are compared, I clear the boxes and press erase once more with the id `12`. The printer should then have erased exactly that one logo, and the only box should be `<msgDS>`. The port check that closes the test then covers the erase as well.

All of these checks rest on behaviour the program should already have, so I expect no change outside the tests. The least certain part is the binary stop, since I am inferring that the cancel caption is set the same way in both protocols. That is probably so, because the button decides between starting and stopping by its caption, and a binary download that did not set it could not be stopped at all.

@@ -4,7 +4,8 @@
 // progress (whole, split, two reports in one read, late); the faults, hostile
 // install reports and a connection reset by the finishing command end the
 // download with its box, within its limits, the port closed and the window
-// unlocked.
+// unlocked. After a success, a fault, a stop or a refusal the same page takes
+// the next download.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -74,6 +75,36 @@
     const QString path = env.Root() + name;
     picture.save(path);
     return path;
+  }
+
+  // Presses the button again once a download has ended, with a printer that behaves. Flow and view
+  // stay the ones of the ended download, and so does the caption it left, because the flow reads
+  // that to tell a start from a stop. Only the records are cleared, and the hook, which would
+  // press the button in this download too.
+  void ExpectNextDownloadArrives() {
+    Received().SetFaults(sim::TransferFaults());
+    Received().SetInstallSetup(sim::InstallSetup());
+    view.installShownHook = nullptr;
+    view.installPositions.clear();
+    view.resets = 0;
+    dialogs.Clear();
+
+    // Another name and another pattern than the first file's: the printer may have installed that
+    // one as well, and it must not pass for this one.
+    const QByteArray bytes = PatternBytes(5000, 11);
+    const ScreenDownloadRequest request{0, 1, WriteFile(QStringLiteral("next.bin"), bytes), {}};
+    ASSERT_TRUE(Click(request)) << BoxTexts().join('|').toStdString() << Trace();
+
+    const QList<sim::Installation> installed = Received().Installations();
+    ASSERT_FALSE(installed.isEmpty()) << Trace();
+    EXPECT_EQ(installed.last().file.name, QByteArray("next.bin"));
+    EXPECT_EQ(installed.last().file.data, bytes);
+    EXPECT_EQ(BoxTexts(), QStringList{"<_DownloadSuccess>\n"});
+    ASSERT_FALSE(view.installPositions.isEmpty());
+    EXPECT_EQ(view.installPositions.last(), view.installMax);
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_FALSE(view.locked);
+    EXPECT_EQ(simulator->OpenConnections(), 0);
   }
 
   // The frames exchanged with the printer, for failure messages. Streamed into an assertion, it is
@@ -410,6 +441,49 @@
                   Installing([](sim::InstallSetup& s) { s.resetOnFinish = true; }), "<_Err_ReadData>:7009", 0, 10}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+class DownloadsAfterAFault : public ScreenDownloadWorld, public ::testing::WithParamInterface<FaultCase> {};
+
+// A fault leaves nothing behind that would spoil the next click.
+TEST_P(DownloadsAfterAFault, ArriveOnTheSamePage) {
+  const FaultCase& c = GetParam();
+  Start(c.mode);
+  c.arrange(Received());
+  const ScreenDownloadRequest request{0, 0, WriteFile(QStringLiteral("scr.img"), PatternBytes(3000)), {}};
+  EXPECT_FALSE(Click(request)) << Trace();
+  EXPECT_EQ(BoxTexts(), QStringList{QString::fromLatin1(c.box)}) << Trace();
+  ExpectNextDownloadArrives();
+}
+
+// Each row could leave something else behind: the time of the last report, a file half sent, a
+// failed status, the start of the overall limit, the last count.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DownloadsAfterAFault,
+    ::testing::Values(
+        FaultCase{"TextSilentAfterTotal", 2, Installing([](sim::InstallSetup& s) { s.stopAfter = 1; }),
+                  "<msgInstallNoReport>"},
+        FaultCase{"BinarySilentMidway", 1, Installing([](sim::InstallSetup& s) { s.stopAfter = 2; }),
+                  "<msgInstallNoReport>"},
+        FaultCase{"TextBlockUnanswered", 2,
+                  [](sim::TransferReceiver& r) {
+                    sim::TransferFaults faults;
+                    faults.blockAck = sim::TransferFaults::Ack::Missing;
+                    faults.faultyBlock = 1;
+                    r.SetFaults(faults);
+                  },
+                  "<FormDownloadFont_ErrIO>"},
+        FaultCase{"BinaryInstallFails", 1, Installing([](sim::InstallSetup& s) { s.failAt = 2; }),
+                  "<FormDownloadFont_ErrIO>"},
+        FaultCase{"TextAdvancingPastTheOverallLimit", 2,
+                  Installing([](sim::InstallSetup& s) {
+                    s.steps = 100;
+                    s.periodMs = 30000;
+                  }),
+                  "<msgInstallTooLong>"},
+        // The next install counts from 1 again, which is below the 2 reached here.
+        FaultCase{"TextCountsBackwards", 2, Reports({Count(5), Count(1), Count(2), Count(1)}),
+                  "<msgInstallBadReport>"}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ScreenDownloadWorld, ThePrinterGivesUpOnlyAfterTheSilenceLimit) {
   Start(2);
   // The limit runs from the last report, not from the click. The file is just 100 bytes, so
@@ -440,16 +514,26 @@
   EXPECT_EQ(simulator->OpenConnections(), 0);
 }
 
-TEST_F(ScreenDownloadWorld, TheStopButtonEndsTheInstallWait) {
-  Start(2);
-  // With the total as its only report the printer leaves the flow waiting, which gives the second
-  // press an install stage to interrupt.
+// The parameter is the protocol mode.
+class ScreenProtocols : public ScreenDownloadWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreenProtocols, ASecondDownloadFollowsASuccess) {
+  Start(GetParam());
+  const ScreenDownloadRequest request{0, 0, WriteFile(QStringLiteral("scr.img"), PatternBytes(3000)), {}};
+  ASSERT_TRUE(Click(request)) << BoxTexts().join('|').toStdString() << Trace();
+  ExpectNextDownloadArrives();
+}
+
+TEST_P(ScreenProtocols, TheStopButtonEndsTheInstallWait) {
+  Start(GetParam());
+  // After its first report the printer falls silent and leaves the flow waiting, which gives the
+  // second press an install stage to interrupt.
   Received().SetInstallSetup(Silent(1));
   const ScreenDownloadRequest request{0, 0, WriteFile(QStringLiteral("scr.img"), PatternBytes(2000)), {},
                                       ContextProfile()};
   bool finished = false;
   QObject::connect(&flow, &ScreenDownloadFlow::Finished, [&](bool) { finished = true; });
-  // The user presses the button again once the printer reports its total.
+  // The user presses the button again once the install is shown.
   bool stopped = false;
   view.installShownHook = [&] {
     // The hook runs inside the flow's own call to ShowInstall. The zero timer puts the press off
@@ -477,7 +561,14 @@
   // Stopping is the user's own choice, so unlike a fault it shows no box.
   EXPECT_TRUE(BoxTexts().isEmpty());
   EXPECT_EQ(simulator->OpenConnections(), 0);
-}
+  // The press after a stop starts again.
+  ExpectNextDownloadArrives();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, ScreenProtocols, ::testing::Values(2, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 2 ? "Text" : "Binary");
+                         });
 
 // An empty file: the start, no piece, no finishing command, then the reports.
 TEST_F(ScreenDownloadWorld, RefusalsBeforeThePort) {
@@ -506,6 +597,8 @@
   }
   EXPECT_TRUE(Received().Files().isEmpty());
   EXPECT_EQ(simulator->OpenConnections(), 0);
+  // A good file chosen after the refusals goes through.
+  ExpectNextDownloadArrives();
 }
 
 TEST_F(ScreenDownloadWorld, ALogoIsErasedByItsId) {
@@ -540,6 +633,11 @@
   EXPECT_TRUE(Received().ErasedLogos().isEmpty());
   ASSERT_FALSE(Received().Installations().isEmpty());
   EXPECT_EQ(Received().Installations().last().file.data, bytes);
+  // The refusal ends with the download: the same press now erases the logo.
+  dialogs.Clear();
+  flow.Button5Click(QStringLiteral("12"));
+  EXPECT_EQ(Received().ErasedLogos(), QList<QByteArray>{"12"});
+  EXPECT_EQ(BoxTexts(), QStringList{"<msgDS>"});
   EXPECT_EQ(simulator->OpenConnections(), 0);
 }
 
